A request can select a card by its PCI slot only when the slot is written exactly as the card's id, such as 0000:0b:00.0. lspci normally prints 0b:00.0, and a slot copied from there finds no card; neither does one typed with capital hex digits. Accept both spellings, with a missing domain meaning 0000. Selectors that find a card today must keep finding the same one.

FindCard compares the selector with each card's Id and non-empty Name as plain strings. The Id of a real card is its PCI slot in the full form with the domain, for example "0000:0b:00.0". Plain comparison is right for names such as "card1", but it is strict for a slot, which has more than one common spelling. lspci normally leaves out domain 0000, and hex digits may be typed in either case. The bus service passes its selector straight to FindCard, so a user who copies the short form gets no card although the slot is unambiguous.

I keep the present loop as it is and add a second search that runs only after the first one has found nothing. This order matters: a selector that equals an Id or a Name today returns before the new code is reached, so its result cannot change. The second search compares Id with a normalised slot, built by a small helper in the anonymous namespace. The helper lowercases the text and puts "0000:" in front when there is exactly one colon, because the short form has one colon and the full form has two.

The alternative I considered is matching any Id that ends with the selector. That would also find cards in other domains, but two cards in different domains can share the same bus, device and function. The answer would then depend on the order of Cards_, or I would need a way to report an ambiguous selector. Reading a missing domain as 0000 gives one fixed meaning, and a card in another domain still needs its domain written out. Since the selected card may have its clocks or fan changed, I prefer a strict rule to a guess.

Take a single card with the Id "0000:0b:00.0" and the Name "card1". Today "0b:00.0" equals neither string, so FindCard returns nullptr. With the change, the helper turns it into "0000:0b:00.0" and the card is found. "0000:0B:00.0" also returns nullptr today; it has two colons, so it is only lowercased, and then it matches. "card2" contains "r", which is neither a hex digit nor a separator, so the helper returns an empty string and the result stays nullptr. The same holds for "sim" on a machine without the simulated board. The helper does not check the complete shape of a slot, and it does not need to: malformed text such as "b:0" becomes "0000:b:0", which equals no real slot.

The empty selector is handled before either search and still means the first card. A test should pin down the short form, capital digits in the full form, and an unknown short slot that still finds nothing. It should also use a second card with the same slot in domain 0001, placed first in the list, to show that the short form picks the card in domain 0000. The character functions need the cctype header, and the comment above FindCard has to describe the second search.

@@ -11,6 +11,7 @@
 
 #include "platform/os/SafeFileWrite.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,24 @@
 
 Refusal Invalid(std::string text) { return Refusal{"InvalidArgument", std::move(text)}; }
 
+// A PCI slot as the user may write it, in the form of a card's id: hex digits in lower case, and
+// domain 0000 where the domain is left out, as lspci does ("0B:00.0" → "0000:0b:00.0"). Text with
+// a character that no slot has gives an empty string.
+std::string FullSlot(const std::string& selector)
+{
+    std::string slot;
+    int colons = 0;
+    for (const char each : selector) {
+        const auto c = static_cast<unsigned char>(each);
+        if (!std::isxdigit(c) && c != ':' && c != '.')
+            return {};
+        if (c == ':')
+            ++colons;
+        slot += static_cast<char>(std::tolower(c));
+    }
+    return colons == 1 ? "0000:" + slot : slot;
+}
+
 }  // namespace
 
 // The session bus address is reduced to a key once, and that key goes into every Runs check in
@@ -60,7 +79,8 @@
 }
 
 // An empty selector means the first card. Otherwise the first card whose id or non-empty name
-// equals it wins, so a card with an empty name is never found by name.
+// equals it wins, so a card with an empty name is never found by name. Only when no card equals
+// it is the selector read as a PCI slot in another spelling.
 CardControl* Agent::FindCard(const std::string& selector) const
 {
     if (selector.empty())
@@ -68,6 +88,10 @@
     for (const auto& card : Cards_)
         if (card->Info().Id == selector || (!card->Info().Name.empty() && card->Info().Name == selector))
             return card.get();
+    if (const std::string slot = FullSlot(selector); !slot.empty())
+        for (const auto& card : Cards_)
+            if (card->Info().Id == slot)
+                return card.get();
     return nullptr;
 }
 
